When the connection breaks partway through an update download, everything received so far is thrown away and the update is refused, which hurts most with large files on weak links. If the server gave the file a strong ETag and sent it uncompressed, continue from the bytes already held, a limited number of times with short waits. Never join pieces of two file versions: if the server sends the whole file again, start over, even though progress then drops back. The size cap, the handling of stalled servers and the existing refusal texts stay. If continuing fails, the refusal describes the latest failure.

Download sends one GET request and reads the body in pieces of at most 64 KiB into a string. When g_input_stream_read returns a negative count, the code goes straight to RefuseNetwork, which always throws. The received bytes live in a local string, so they are lost with the exception. A connection that is dropped near the end of a large file therefore costs the user the same as one that never delivered anything.

Take a cap of 8000000 bytes and a file of exactly that size, sent with its length and the ETag "a1". If the connection closes after 3000000 bytes, the present read loop gets an error and throws a text of the form "The download of … failed: …". The 3000000 good bytes are gone, and the next try begins at zero.

HTTP already has what is needed to continue. A Range header asks for the bytes from a given offset, and If-Range makes the server honour that range only if the file still has the given ETag. If the file has changed, or if the server does not support ranges, the answer is a plain 200 with the whole file. In the example the second request asks for bytes from 3000000 on, and an answer with the range 3000000-7999999/8000000 completes the file.

The simplest alternative is to repeat the whole request after a break. That helps little in the case that matters, because a link that drops large transfers is likely to drop the repeated one too. Calling Download again from outside has the same weakness, because it returns a complete string or throws, and so the caller never holds the partial bytes. The continuation belongs inside Download, where the bytes and the response headers are both at hand.

I only continue when the answer carries a strong ETag, meaning one that begins with a quotation mark and not with W/. A weak tag does not promise byte equality, so joining two pieces on its strength could produce a file that never existed. Without a strong tag the break is refused at once with its own error, exactly as today. I prefer that to silently fetching everything again from servers that cannot identify the file's version.

Compressed answers need care as well. The offset I send is the number of bytes in the string, and this equals the position in the server's file only if nothing was decoded on the way. An answer with a Content-Encoding header therefore counts as one that cannot be continued. The continuing request asks for the identity encoding, so that the remaining bytes arrive in the same form as the first ones.

I do not want to accept a 206 on trust. Its Content-Range must start exactly at the number of bytes held and must run to the last byte of a known total, and its ETag must equal the stored one. A 206 with the range 2999999-7999999/8000000 would duplicate one byte, so it is refused with the existing text for an unexpected status, here HTTP 206. The first request asks for no range, so it keeps accepting exactly 200 and nothing else.

A 200 in reply to the continuing request means that the body starts at byte zero. Suppose the file has been replaced by one of 7900000 bytes with the ETag "b2". The 3000000 old bytes are cleared, the stored tag becomes "b2", and the total becomes 7900000. The progress callback then reports a smaller count than before. That is honest, but whatever draws the progress probably has to tolerate a step backwards, which is worth checking.

The size cap must hold on every path. A 200 goes through the same check of the declared length whether it is the first answer or a later one, and a 206 is refused if its total exceeds maxBytes. The check before each append stays in the read loop and counts the bytes from earlier connections too, so a server that sends more than it declared is still stopped.

Not every error should lead to another attempt. During the body I treat three errors as a broken connection: partial input, connection closed and a TLS end of file. A timeout is deliberately excluded, because the constant's comment promises that a stalling server is given up, and four more waits of 20 seconds would break that promise. While reconnecting, I also tolerate a refused connection, an unreachable network or host, and a failed name lookup, because these can occur briefly while a link or a server comes back.

The attempts need a firm bound, since a server that always restarts the file and then breaks would otherwise keep the loop running for ever. I allow four per download and never reset the count. The waits are 500, 1000, 2000 and 4000 milliseconds, so the pauses add at most 7.5 seconds to a call that blocks its thread anyway. When the attempts run out, RefuseNetwork receives the most recent error, so the user reads about the current state of the connection.

Ownership is the part most easily got wrong. The message should outlive the body that is read from it, as it does now through the order of the local variables. I keep both in one structure with the message declared first, and I release the old body before the old message when reconnecting. Each GError is either cleared before the next attempt or handed to RefuseNetwork, which frees it. The read loop uses a fresh error pointer on each pass, because GLib expects that pointer to be null on entry.

The length check, the progress total and the status text are then needed in two places, so I move them into small helpers that both paths share. The wording of the messages stays as it is. For an answer without a declared length the progress total is still maxBytes, and a continued answer sets the total from its Content-Range, which is always known by then.

Tests can run against a small loopback server that closes the connection early. They should pin down that a break after some bytes with a strong ETag yields the exact file, and that the second request carries the right offset and tag. They should also cover a 200 with a new ETag that yields only the new file, a misplaced 206 that is refused, and a missing or weak ETag that is refused after a single request. One more case should break every answer and expect a refusal after five requests in all.

@@ -4,7 +4,8 @@
  * failure becomes an EUpdateRefused carrying a readable message. Files are never written in place.
  * Each goes through a temporary file in the same folder that is flushed and then renamed, so a
  * reader sees either the old file or the whole new one. Download blocks the calling thread, as do
- * WaitForProcessEnd and Pause.
+ * WaitForProcessEnd and Pause. A download whose connection breaks is continued over a new one when
+ * the server identified the file by a strong ETag.
  */
 #include "runtime/linux/update_system_linux.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "engines/webkitgtk/gobject_ref.h"
 #include "platform/posix/unique_fd.h"
@@ -32,8 +35,29 @@
 // How long the server may take to connect, and between two pieces of an
 // answer: a server that stalls is given up.
 constexpr guint kTimeoutSeconds = 20;
+// How many new connections one download may use after its first one broke,
+// and the wait before the first of them; each later wait is twice as long.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// True when the connection ended before the whole answer had come. A timeout is not among these
+// errors, so a server that stalls is still given up.
+bool ConnectionBroke(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
+
+// True when a new connection failed for a reason that may pass while the network or the server
+// comes back.
+bool ConnectionMayReturn(const GError* error) {
+  return ConnectionBroke(error) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+         (error && error->domain == G_RESOLVER_ERROR);
+}
 
 // Turns a GError into a message by domain and code: refused, timed out, name lookup or TLS.
 // Anything else reads "download failed". It frees the error and always throws. A null error gives
@@ -54,6 +78,91 @@
   throw EUpdateRefused(text);
 }
 
+EUpdateRefused WrongStatus(const std::string& url, guint status) {
+  return EUpdateRefused("The update server answered HTTP " + std::to_string(status) + " for " + url);
+}
+
+EUpdateRefused TooLarge(const std::string& url, uint64_t maxBytes) {
+  return EUpdateRefused("The download of " + url + " is larger than the " + std::to_string(maxBytes) +
+                        " bytes expected: stopped");
+}
+
+// What a download keeps from one connection to the next.
+struct TTransfer {
+  gtk::GObjectRef<SoupMessage> message;  // declared before body, so it outlives it
+  gtk::GObjectRef<GInputStream> body;
+  std::string bytes;   // received so far
+  std::string tag;     // the strong ETag of the file they belong to; empty: cannot be continued
+  uint64_t total = 0;  // the size told to the progress callback
+  int resumes = 0;     // connections tried after the first one
+};
+
+// The ETag by which an answer can be continued, or empty. A weak tag (W/"...") does not promise
+// equal bytes, and in an encoded answer the count of decoded bytes is no position in the file.
+std::string ResumeTag(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || tag[0] != '"') return {};
+  return tag;
+}
+
+// Takes an answer that starts at the file's first byte; bytes of an earlier answer are dropped.
+void BeginFile(TTransfer& transfer, const std::string& url, uint64_t maxBytes) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(transfer.message.Get());
+  const goffset declared = soup_message_headers_get_content_length(headers);
+  // A declared length over the cap is refused before any body is read.
+  if (declared > 0 && static_cast<uint64_t>(declared) > maxBytes) throw TooLarge(url, maxBytes);
+  // Progress totals use the declared length, or maxBytes when none is known. For example, with a
+  // 10485760-byte cap and no length, the first 64 KiB reports (65536, 10485760).
+  transfer.total = declared > 0 ? static_cast<uint64_t>(declared) : maxBytes;
+  transfer.tag = ResumeTag(headers);
+  transfer.bytes.clear();
+}
+
+// Takes a 206 answer. False unless it holds the same file from the first missing byte to the end.
+bool ContinueFile(TTransfer& transfer, const std::string& url, uint64_t maxBytes) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(transfer.message.Get());
+  goffset start = 0, end = 0, whole = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &whole)) return false;
+  if (start != static_cast<goffset>(transfer.bytes.size()) || whole <= 0 || end != whole - 1) return false;
+  if (ResumeTag(headers) != transfer.tag) return false;
+  if (static_cast<uint64_t>(whole) > maxBytes) throw TooLarge(url, maxBytes);
+  transfer.total = static_cast<uint64_t>(whole);
+  return true;
+}
+
+// Called with the error that ended the body. Returns with a new body to read on from, or throws.
+// It frees the error.
+void ResumeDownload(SoupSession* session, TTransfer& transfer, const std::string& url, uint64_t maxBytes,
+                    GError* error) {
+  bool again = ConnectionBroke(error);
+  while (again && !transfer.tag.empty() && transfer.resumes < kMaxResumes) {
+    g_clear_error(&error);
+    transfer.body.Reset();
+    std::this_thread::sleep_for(kFirstResumePause * (1 << transfer.resumes));
+    ++transfer.resumes;
+    transfer.message = gtk::GObjectRef<SoupMessage>(soup_message_new("GET", url.c_str()));
+    SoupMessageHeaders* request = soup_message_get_request_headers(transfer.message.Get());
+    // If-Range makes the server send the whole file, with 200, when its ETag is no longer this one.
+    soup_message_headers_set_range(request, static_cast<goffset>(transfer.bytes.size()), -1);
+    soup_message_headers_replace(request, "If-Range", transfer.tag.c_str());
+    soup_message_headers_replace(request, "Accept-Encoding", "identity");
+    transfer.body =
+        gtk::GObjectRef<GInputStream>(soup_session_send(session, transfer.message.Get(), nullptr, &error));
+    if (!transfer.body) {
+      again = ConnectionMayReturn(error);
+      continue;
+    }
+    const guint status = soup_message_get_status(transfer.message.Get());
+    if (status == SOUP_STATUS_OK)
+      BeginFile(transfer, url, maxBytes);
+    else if (status != SOUP_STATUS_PARTIAL_CONTENT || !ContinueFile(transfer, url, maxBytes))
+      throw WrongStatus(url, status);
+    return;
+  }
+  RefuseNetwork(url, error);
+}
+
 // Writes all of `bytes`; false on failure (errno set).
 bool WriteAll(int fd, const char* bytes, size_t size) {
   // Loops because write may store fewer bytes than asked. EINTR is retried. A zero-byte write
@@ -94,44 +203,41 @@
 }
 }  // namespace
 
+// The count given to progress falls back when the server sends the file anew after a break.
 std::string TLinuxUpdateSystem::Download(const std::string& url, uint64_t maxBytes, const TProgress& progress) {
   gtk::GObjectRef<SoupSession> session(soup_session_new());
   // The timeout bounds each connect or wait between reads, not the whole download.
   soup_session_set_timeout(session.Get(), kTimeoutSeconds);
   soup_session_set_user_agent(session.Get(), "Vantrel-Updater/1.0");
-  gtk::GObjectRef<SoupMessage> message(soup_message_new("GET", url.c_str()));
+  TTransfer transfer;
+  transfer.message = gtk::GObjectRef<SoupMessage>(soup_message_new("GET", url.c_str()));
   // soup_message_new gives null for text it cannot parse as a URI.
-  if (!message) throw EUpdateRefused("\"" + url + "\" is no address to download");
+  if (!transfer.message) throw EUpdateRefused("\"" + url + "\" is no address to download");
   GError* error = nullptr;
-  gtk::GObjectRef<GInputStream> body(soup_session_send(session.Get(), message.Get(), nullptr, &error));
-  if (!body) RefuseNetwork(url, error);
-  const guint status = soup_message_get_status(message.Get());
-  // Only exactly 200 is accepted. Any other final status, 206 included, is refused.
-  if (status != SOUP_STATUS_OK)
-    throw EUpdateRefused("The update server answered HTTP " + std::to_string(status) + " for " + url);
-  const goffset declared = soup_message_headers_get_content_length(soup_message_get_response_headers(message.Get()));
-  const auto tooLarge = [&] {
-    return EUpdateRefused("The download of " + url + " is larger than the " + std::to_string(maxBytes) +
-                          " bytes expected: stopped");
-  };
-  // A declared length over the cap is refused before any body is read.
-  if (declared > 0 && static_cast<uint64_t>(declared) > maxBytes) throw tooLarge();
-  // Progress totals use the declared length, or maxBytes when none is known. For example, with a
-  // 10485760-byte cap and no length, the first 64 KiB reports (65536, 10485760).
-  const uint64_t total = declared > 0 ? static_cast<uint64_t>(declared) : maxBytes;
-  std::string bytes;
+  transfer.body =
+      gtk::GObjectRef<GInputStream>(soup_session_send(session.Get(), transfer.message.Get(), nullptr, &error));
+  if (!transfer.body) RefuseNetwork(url, error);
+  const guint status = soup_message_get_status(transfer.message.Get());
+  // This request names no range, so only exactly 200 is accepted. Any other final status, 206
+  // included, is refused.
+  if (status != SOUP_STATUS_OK) throw WrongStatus(url, status);
+  BeginFile(transfer, url, maxBytes);
   char buffer[64 * 1024];
   for (;;) {
-    const gssize read = g_input_stream_read(body.Get(), buffer, sizeof buffer, nullptr, &error);
-    if (read < 0) RefuseNetwork(url, error);
+    GError* broken = nullptr;
+    const gssize read = g_input_stream_read(transfer.body.Get(), buffer, sizeof buffer, nullptr, &broken);
+    if (read < 0) {
+      ResumeDownload(session.Get(), transfer, url, maxBytes, broken);
+      continue;
+    }
     if (read == 0) break;
     // Checked before appending, so bytes never exceeds maxBytes even when the server sends more
     // than it declared.
-    if (bytes.size() + static_cast<size_t>(read) > maxBytes) throw tooLarge();
-    bytes.append(buffer, static_cast<size_t>(read));
-    if (progress) progress(bytes.size(), total);
-  }
-  return bytes;
+    if (transfer.bytes.size() + static_cast<size_t>(read) > maxBytes) throw TooLarge(url, maxBytes);
+    transfer.bytes.append(buffer, static_cast<size_t>(read));
+    if (progress) progress(transfer.bytes.size(), transfer.total);
+  }
+  return std::move(transfer.bytes);
 }
 
 // An empty result means the updater may replace program. For example, "/usr/bin/app" gives the
